The state fuzz target accepts any loaded values that are in range, so a decoder that loads a wrong but legal value can go unnoticed. A loaded state should be held to what its records store, with defaults for the ids it leaves out.

Once `decode` accepts the bytes, `decodeChecked` verifies that `claimedSize(data)` equals `size` and then calls `checkInRange(v)`. Neither check ties a loaded value to the record it came from. The checks that follow start from the loaded values, so they probably cannot notice that those values were wrong in the first place. The state format gives a firmer rule: a state holds known ids only, and whatever it does not list takes its default.

Take a 24-byte state with one record, id 2 with the value 1.5. If the decoder loaded 1.25 for id 2, the size would still match and 1.25 is inside the 0 to 2 range of Gain, so both checks pass. The same holds if Low, which the state does not list, came back as 7.0 instead of its default. With `checkRecords`, `want` starts as `pluginstate::defaults()` and receives 1.5 at id 2, so either mistake makes `sameValues` return false and the target aborts. A correct decoder gives 1.5 for id 2 and defaults elsewhere, and passes.

I read the records independently in the fuzz target, because comparing `decode` with its own output would repeat any mistake it makes. The id and the value are assembled byte by byte from little-endian order, so the check does not depend on the machine's byte order. The comparison is by bits, which means a stored negative zero has to stay a negative zero. Calling the check from `decodeChecked` covers every state that function accepts.

The call belongs after the size check: by then `size` is the claimed size, which should be a header plus whole records, so stepping by `kRecordBytes` ends exactly at the end of the data. An id beyond the extras has no place in `Values`, so it fails with the id as the detail before anything is indexed. For a repeated id, `want` would keep the last value, but the format allows each id at most once, so the decoder probably refuses such a state earlier. Useful seeds are a state with a single record and one with its records out of order.

@@ -103,6 +103,23 @@
         fail("claimed size outside what a state can be", static_cast<long long>(claimed));
 }
 
+// A loaded state holds what its records store, bit for bit, and the default for every id that
+// no record lists. `size` is the claimed size, so the records end exactly there.
+void checkRecords(const uint8_t* data, size_t size, const pluginstate::Values& v) {
+    pluginstate::Values want = pluginstate::defaults();
+    for (size_t at = pluginstate::kHeaderBytes; at < size; at += pluginstate::kRecordBytes) {
+        uint32_t id = 0;
+        for (int b = 0; b < 4; ++b) id |= uint32_t(data[at + b]) << (8 * b);
+        if (id >= kNumParams + pluginstate::kNumExtras) fail("loaded a state with an unknown id", id);
+        // The value follows the id as eight little-endian bytes.
+        uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b) bits |= uint64_t(data[at + 4 + b]) << (8 * b);
+        double& slot = id < kNumParams ? want.plain[id] : want.extra[id - pluginstate::kFirstExtraId];
+        std::memcpy(&slot, &bits, sizeof slot);
+    }
+    if (!sameValues(v, want)) fail("loaded values are not the records' values and the defaults");
+}
+
 // The core's decoder; true with `out` set when it loads the bytes.
 bool decodeChecked(const uint8_t* data, size_t size, pluginstate::Values& out) {
     checkHeader(data, size);
@@ -115,6 +132,7 @@
     // A loaded state must use exactly the bytes it claims, no more and no fewer.
     if (pluginstate::claimedSize(data) != size) fail("loaded a state whose size is not the claimed one");
     checkInRange(v);
+    checkRecords(data, size, v);
 
     const bool all[pluginstate::kNumExtras] = {true, true, true};
     uint8_t bytes[pluginstate::kMaxSavedBytes];
